The fuzz target checks that records survive being written out and read again, but it writes them with LF line breaks and no byte order mark. The CSV reader also promises to accept CRLF, a lone CR and a leading UTF-8 byte order mark, so a fault in those could change a record without the round trip noticing. The line number reported for a re-read record is not compared either. The round trip should hold for the three line endings, inside quoted fields too, and for CRLF text with a byte order mark, with correct record line numbers.

The round trip is the strongest check in this target, because it compares contents and does not only wait for a crash. Today it exercises a narrow part of the reader. `Quoted` ends each record with `'\n'` and copies field characters through, doubling the quotes, and the result is parsed again once. The reader's contract is wider than that. CRLF, LF and a lone CR all end a record, line breaks inside quotes come back as `"\n"` whatever the file used, and a byte order mark at the very start is skipped.

The fuzzer can of course generate CR bytes or a byte order mark in its own input, but then there is nothing to compare the first parse against. Suppose the reader kept the CR of a CRLF inside quotes. An input holding `"a\r\nb"` would give a field with `\r\n` in it, `Quoted` would write the same bytes back, and the second parse would make the same mistake. Both results would agree and the target would stay quiet. The cause is that the written form only repeats the line breaks that were read inside a field and never presents them in another spelling.

So I want `Quoted` to take a description of the spelling: what to put in front of the text, and which line break to use. The parsed records are then the fixed point, and every spelling has to lead back to them. With the reader's fault imagined above, a field `a\nb` written with CRLF would come back as `a\r\nb`, and the comparison of `fields` would fail.

The line break has to be replaced inside fields as well as at the end of a record. Changing only the record ending would leave the normalisation inside quotes untested, and that is the part where a reader most easily goes wrong. Since the contract says that breaks in a quoted field are kept as `"\n"`, each `'\n'` in a field can be written as the chosen break and is expected to return as `'\n'`. Consecutive breaks are safe too: two of them become `\r\r` in the lone CR spelling, which is two line breaks and not one.

Four spellings are enough: LF, CRLF and CR without a mark, and CRLF with the mark. The mark is independent of the line ending, so a full grid of six would mostly repeat work, and CRLF with a mark is the form that spreadsheet programs commonly export. The plain LF spelling produces exactly the bytes that are produced today, so the existing check is kept. I also considered writing fields without quotes where that is possible, but that needs its own rules about which fields are safe, for instance a first field that itself begins with the mark's bytes. That is a separate question from line endings.

The same loop can pin down `Record::line`, which the contract defines as the 1-based line where the record starts. For text that the target writes itself, the right number is known: the first record starts on line 1, and each record takes one line plus one for every `'\n'` in its fields. That number does not depend on the spelling, so a reader that counted CRLF as two lines, or missed a lone CR inside quotes, would be caught. It matters because faults in a content table are logged with their line.

Take the input `"a\nb",c` followed by a line with `d`. The first parse gives the records `{a\nb, c}` and `{d}`. The present code writes `"a\nb","c"\n"d"\n`, parses it and compares only the number of records and the fields. With the new code the CRLF spelling is `"a\r\nb","c"\r\n"d"\r\n`, and the lone CR spelling has `\r` in the same three places. Each must give the same fields, with the first record at line 1 and the second at line 3.

An empty input is the edge case at the other end. It has no records, so the first three spellings are empty texts and the last is the three bytes of the mark alone. That text must also read cleanly with zero records, which follows from the mark being skipped. Malformed input needs no special treatment: `result.records` then holds the records before the fault, and those are written and compared like any others, as they are now.

The cost is four parses of rewritten text per input where there is one today, which lowers the fuzzer's throughput somewhat. I think that is a fair price, because the extra parses check promises that the target does not compare at present. The comment at the top describes the round trip, so it has to mention the spellings and the line numbers. The localisation part that follows keeps using `text` and `result` and needs no change.

@@ -3,7 +3,8 @@
 //
 // Besides "never crash", a cleanly read input must survive a round trip:
 // writing its records back out with every field quoted and reading that again
-// gives the same records.
+// gives the same records, each at the line it was written on. This holds for
+// every line ending the reader accepts, and with a byte order mark in front.
 
 #include "core/Localization.h"
 #include "platform/base/CsvReader.h"
@@ -17,19 +18,48 @@
 
 namespace {
 
-std::string Quoted(const kav::CsvReader::Result& result) {
-    std::string out;
+// One way to write the same records; the reader must not tell them apart.
+struct Style {
+    std::string_view start;      // written before the first record
+    std::string_view lineBreak;  // ends records, and stands for "\n" in fields
+};
+
+constexpr Style STYLES[] = {
+    {"", "\n"},
+    {"", "\r\n"},
+    {"", "\r"},
+    {"\xEF\xBB\xBF", "\r\n"},
+};
+
+// The lines a written record takes up: one, and one more for every line break
+// inside its fields.
+int LinesOf(const kav::CsvReader::Record& record) {
+    int lines = 1;
+    for (const std::string& field : record.fields) {
+        for (char c : field) {
+            if (c == '\n') ++lines;
+        }
+    }
+    return lines;
+}
+
+std::string Quoted(const kav::CsvReader::Result& result, const Style& style) {
+    std::string out(style.start);
     for (const auto& record : result.records) {
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
             if (i) out += ',';
             out += '"';
             for (char c : record.fields[i]) {
+                if (c == '\n') {
+                    out += style.lineBreak;
+                    continue;
+                }
                 if (c == '"') out += '"';
                 out += c;
             }
             out += '"';
         }
-        out += '\n';
+        out += style.lineBreak;
     }
     return out;
 }
@@ -57,10 +87,17 @@
     }
     if (!result.ok) Check(result.error.line >= 1 && result.error.line >= line);
 
-    const kav::CsvReader::Result again = kav::CsvReader::Parse(Quoted(result));
-    Check(again.ok);
-    Check(again.records.size() == result.records.size());
-    for (std::size_t r = 0; r < result.records.size(); ++r) Check(again.records[r].fields == result.records[r].fields);
+    for (const Style& style : STYLES) {
+        const kav::CsvReader::Result again = kav::CsvReader::Parse(Quoted(result, style));
+        Check(again.ok);
+        Check(again.records.size() == result.records.size());
+        int expectedLine = 1;
+        for (std::size_t r = 0; r < result.records.size(); ++r) {
+            Check(again.records[r].fields == result.records[r].fields);
+            Check(again.records[r].line == expectedLine);
+            expectedLine += LinesOf(result.records[r]);
+        }
+    }
 
     kav::Localization::LoadText(text, "fuzz");
     for (auto language : {kav::Localization::Language::English, kav::Localization::Language::Turkish}) {
